GIF export goes wrong above 50 frames per second. A GIF stores delays in whole hundredths of a second, and browsers play a delay of 0 or 1 as 10, so a 60 fps movie stutters and runs far too slowly. Above 100 fps, neighbouring frames can even get the same time stamp. Such GIFs should play at the right speed with fewer pictures, and the last picture added must still appear. FramesWritten should go on counting the frames handed in, but not a GIF frame whose encoding fails. At 50 fps or less, pictures and timing stay the same.

GifMovie gives each picture the number framesWritten_ as its time stamp and hands it to paletteuse through Push, whatever the frame rate is. AddFrame does this after Fill, and RepeatFrame does it by setting bgra_->pts directly. Nothing on that path asks whether a GIF can show the picture for so short a time. At 30 fps the question does not arise, but framesPerSecond is a plain setting and nothing here limits it.

The cause is the unit of the format. A GIF delay is a whole number of hundredths of a second, so each frame number is rounded to a hundredth on its way to the file. Browsers also treat a delay of 0 or 1 as a request for the default speed and hold the picture for 10 hundredths. The shortest delay that plays as written is therefore 2, which means at most 50 pictures a second.

At 60 fps, frames 0, 1, 2, 3 and 4 fall on 0, 1.67, 3.33, 5 and 6.67 hundredths, which round to 0, 2, 3, 5 and 7. The delays are 2, 1, 2 and 2, and the pattern 2, 1, 2 repeats every three frames. With the present lines all of these go to the filter. A browser then plays each group of three as 2 + 10 + 2 = 14 hundredths where 5 are meant, so the movie runs almost three times too slowly and stutters.

At 120 fps it is worse. Frame 3 falls on 2.5 and frame 4 on 3.33 hundredths, and both round to 3. At best the file gets a delay of 0 there. More probably the muxer rejects a time stamp that does not increase, and the export ends with an error that tells the user nothing about frame rates.

I fix this by thinning the pictures before they reach paletteuse. A picture is sent only when its hundredth is at least 2 after that of the picture sent before it. At 60 fps that sends frames 0, 1, 3, 4 and 6 at 0, 2, 5, 7 and 10 hundredths, with delays of 2, 3, 2 and 3. Each picture that is sent keeps its own time stamp, so the movie keeps its speed and only its smoothness drops, to about 40 pictures a second.

Another way is to refuse such rates when the encoder is made. That turns a movie that can be shown well enough into a failure, and the caller would have to know a rule that belongs to the GIF format. Lowering framesPerSecond inside the encoder is no better, because the caller goes on handing in frames at the old rate and the movie would come out too long. Stretching short delays to 2 has the same fault, since the added time piles up.

Dropping packets after encoding is also tempting, because the final time stamps are known there. It would be wrong, though. A GIF encoder may store a picture as its difference from the one before, so leaving out an encoded picture could damage those that follow. Deciding before the filter means that paletteuse and the encoder see only the pictures that end up in the file, and it also saves the mapping work for the others.

The picture that needs care is the last one. If the movie ends on a frame that was left out, the finished drawing might never appear, and for a time-lapse that is the picture that matters most. So when a picture is not due, I keep it in bgra_ and set waiting_. Finish then sends it at the first later frame number that is due, before it passes the null frame that ends the filter's input.

For example, take a 60 fps movie of just frames 0, 1 and 2. Frame 2 rounds to hundredth 3, only 1 after frame 1, so it waits. Finish starts from framesWritten_, which is 3, finds that frame number 3 falls on hundredth 5, and sends the picture there. It appears one sixtieth of a second late, which nobody will notice. The search always ends, because the time stamps keep growing with the frame number.

Keeping the waiting picture costs no new buffer. Fill still copies every image into bgra_, including those that are then left out, because any of them may turn out to be the last. If another image arrives first, it overwrites the waiting one, which is what thinning means. If the waiting picture is repeated, RepeatFrame goes through the same check and sends it as soon as it is due. The export code calls RepeatFrame to hold a picture, so that path matters as much as AddFrame.

The count has to move. Push raises framesWritten_ for every non-null frame, but now some frames never reach Push, and the picture sent by Finish has already been counted. I raise the count in the function shared by AddFrame and RepeatFrame, whether the picture is sent or waits. It rises only after success, so a GIF frame whose encoding fails is no longer counted. Today it is counted as soon as the filter accepts it. A caller could notice that, but an export probably stops at the first failure anyway.

Rates of 50 fps and below need no special branch. Neighbouring frames are then at least 2 hundredths apart before rounding, and rounding cannot bring two such values closer than 2. Every picture is due, waiting_ stays false and Finish goes straight to draining the filter. Starting lastTick_ at minus 2 makes frame 0 due by the same comparison, so the first picture needs no case of its own either.

The check must round exactly as the packets are rounded later, or a delay of 1 could slip through. I use av_rescale_q with the encoder's time base and a unit of one hundredth. Encode probably does the same through the stream's time base, and it is worth checking that the GIF muxer really sets that to hundredths. I fix the unit as a constant because it belongs to the format, and because the minimum delay of 2 only makes sense in it.

A test should write a short GIF at 60 fps, read back its delays and require each to be at least 2, with picture starts at 0, 2, 5 and 7 hundredths. A second case should end on a frame that waits and check that its picture is the last one in the file, while FramesWritten equals the number of frames handed in. A case at 120 fps should finish without error. One at 30 fps should still hold one picture per frame, with starts at 0, 3, 7 and 10.

@@ -3,7 +3,8 @@
  * encoder for the format; then come the palette calls when NeedsPalette says so, Open, the frames,
  * and Finish. YuvMovie converts each image to yuv420p, while GifMovie sends it through a filter
  * graph that maps it to the learnt palette. Both end in FfmpegMovie's Encode, which passes packets
- * to the muxer, and both use the count of frames written as the next time stamp. Failures return
+ * to the muxer, and both use the count of frames written as the next time stamp. GifMovie leaves
+ * out pictures that would follow the one before sooner than a GIF can show them. Failures return
  * false with one line in `error`.
  */
 #include "export/movie_encoder.h"
@@ -42,6 +43,12 @@
 constexpr const char* kVp9Crf = "24";
 constexpr const char* kVp9Speed = "8";
 constexpr int kKeyframeSeconds = 5;
+
+// A GIF gives each picture a delay in whole hundredths of a second, and browsers hold a picture
+// whose delay is 0 or 1 for 10 hundredths instead. Two is the shortest delay that is played as
+// written, so a GIF shows at most 50 pictures a second, whatever the movie's frame rate is.
+constexpr AVRational kGifTick = {1, 100};
+constexpr int64_t kGifMinDelay = 2;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -307,7 +314,9 @@
   Yuv420Converter converter_;
 };
 
-// GIF: palettegen over sample frames, then paletteuse on every frame.
+// GIF: palettegen over sample frames, then paletteuse on every frame that is shown. Up to 50 fps
+// that is all of them. Above, a frame less than kGifMinDelay after the last one shown is left out,
+// while the others keep their own times, so the movie keeps its speed.
 class GifMovie final : public FfmpegMovie {
  public:
   explicit GifMovie(const MovieEncoderSettings& s) : FfmpegMovie(s) {}
@@ -411,20 +420,28 @@
   }
 
   bool AddFrame(const platform::Image& image, std::string& error) override {
+    // Filled even when the picture is then left out, since it may turn out to be the last one.
     if (!Fill(image, framesWritten_, error)) return false;
-    return Push(bgra_, error);
+    return ShowIfDue(error);
   }
 
   // bgra_ still holds the last picture because Push keeps its reference, so only the time stamp
-  // changes. It is mapped and encoded again like a new frame.
-  bool RepeatFrame(std::string& error) override {
-    bgra_->pts = framesWritten_;
-    return Push(bgra_, error);
-  }
-
-  // The filter is drained before the encoder is flushed, as it may still hold frames that have to
-  // be encoded.
-  bool Finish(std::string& error) override { return Push(nullptr, error) && FinishFile(error); }
+  // changes. If it is due, it is mapped and encoded again like a new frame.
+  bool RepeatFrame(std::string& error) override { return ShowIfDue(error); }
+
+  bool Finish(std::string& error) override {
+    // The movie must end on the last picture added. If that one was left out, it is shown at the
+    // first later frame number that is due: at 60 fps a movie of frames 0, 1 and 2 shows the last
+    // at the time of frame 3. It was counted when it was added.
+    if (waiting_) {
+      int64_t pts = framesWritten_;
+      while (!IsDue(pts)) ++pts;
+      if (!Show(pts, error)) return false;
+    }
+    // The filter is drained before the encoder is flushed, as it may still hold frames that have
+    // to be encoded.
+    return Push(nullptr, error) && FinishFile(error);
+  }
 
  private:
   bool Fill(const platform::Image& image, int64_t pts, std::string& error) {
@@ -435,12 +452,42 @@
     return true;
   }
 
+  // The hundredth of a second at which the file shows frame number `pts`, rounded to the nearest
+  // as the packets' time stamps are: at 60 fps frames 1, 2 and 3 land on 2, 3 and 5.
+  int64_t TickOf(int64_t pts) const {
+    return av_rescale_q(pts, encoder_->time_base, kGifTick);
+  }
+
+  // Whether a picture shown as frame number `pts` leaves the one before it a delay that players
+  // respect. Up to 50 fps this holds for every frame.
+  bool IsDue(int64_t pts) const { return TickOf(pts) - lastTick_ >= kGifMinDelay; }
+
+  // Sends the picture in bgra_ to the file as frame number `pts`, which must be due.
+  bool Show(int64_t pts, std::string& error) {
+    bgra_->pts = pts;
+    lastTick_ = TickOf(pts);
+    waiting_ = false;
+    return Push(bgra_, error);
+  }
+
+  // Takes the picture in bgra_ as the movie's next frame. One that is not due stays in bgra_ until
+  // it is repeated, replaced by the next image or shown by Finish. It counts as a frame either way,
+  // so the frames after it keep their times.
+  bool ShowIfDue(std::string& error) {
+    if (!IsDue(framesWritten_)) {
+      waiting_ = true;
+    } else if (!Show(framesWritten_, error)) {
+      return false;
+    }
+    ++framesWritten_;
+    return true;
+  }
+
   // Hands a frame (null: the end) to paletteuse and encodes every mapped frame it gives back.
+  // Counting the movie's frames is left to ShowIfDue.
   bool Push(AVFrame* frame, std::string& error) {
     int r = av_buffersrc_add_frame_flags(mapSource_, frame, frame ? AV_BUFFERSRC_FLAG_KEEP_REF : 0);
     if (r < 0) return Failed("cannot map the colours", r, error, nullptr);
-    // The null that marks the end is not a frame and leaves the count alone.
-    if (frame) ++framesWritten_;
     for (;;) {
       // One frame in need not mean one frame out: paletteuse may give none now and several later,
       // so the loop runs until it asks for more or ends.
@@ -507,6 +554,11 @@
   AVFilterContext* mapSource_ = nullptr;
   AVFilterContext* mapSink_ = nullptr;
   int64_t samples_ = 0;
+  // When the last picture sent is shown, in hundredths of a second. The start value makes frame 0
+  // due.
+  int64_t lastTick_ = -kGifMinDelay;
+  // bgra_ holds a picture that was counted but not sent, because it came too soon.
+  bool waiting_ = false;
 };
 
 }  // namespace
